The plain-text report leaves out the user events that the traced program recorded. Someone who marks iterations or phases that way cannot tell from the text how often a mark came, when, or whether one round took far longer than the others. Please have the report summarise the user events within its range by their text: count, number of threads, first and last tick, and the least, mean and greatest interval between them. The run lines should give their total. A run whose range holds executions but no user events should read as it does today, and events should still appear when nothing was executed.

The text report goes through a fixed sequence in `write()`: the verdict, the run lines, the concurrency, the threads, the code places, the nodes and the observed path. None of these sections is about user events, and the comment at the top of the file names none either. The program does keep them, because `run_report` has a `marks` member of type `timeline_marks`, whose `user_events()` gives the time, the thread and a text number of each one. The text output simply says nothing about them.

That is a real gap, because user events are a part of a trace that the author of the traced program words deliberately. A mark such as `frame` or `phase done` is usually there to be counted, or to have its spacing examined. Today the reader gets figures for threads and nodes, but has to look elsewhere to learn that the program left any marks at all.

I could list the events one after another, but that suits neither a table for people nor the limit of `most_rows` rows. A loop that marks each round would fill the table with 40 nearly identical lines, and everything behind them would be cut. Grouping by text answers the likely questions in one row per mark. It is also cheap, because `timeline_marks` already numbers the different texts, so the number can serve directly as an index into a vector of `text_count()` entries.

For each text I want the count, the number of different threads, the first and last tick, and three figures for the interval from one event to the next. The intervals make the table more than a tally. A mean alone hides the one slow round, while a greatest interval far above the mean points straight at it. The least interval completes the picture at almost no cost, since the same loop finds it.

The intervals need the times in ascending order. The events come in the order of the timeline's lines, and I do not want to rely on that order being strictly ascending across threads. So `find_events` collects the times for each text and sorts them, which makes every subtraction of neighbouring times safe for unsigned numbers. This costs 8 bytes per event plus the growth of the vectors, which seems acceptable for marks that a program sets on purpose.

Take `frame` at ticks 100 and 200 on thread 1 and at 450 on thread 2, and `done` at 900 on thread 1. Under the present lines, neither text appears in any section that `write()` calls for its figures. Under the new lines, the run block ends with a `user events` line whose value is 4. The `frame` row shows count 3, 2 threads, first 100, last 450, and intervals of 100, 175 and 250. The `done` row shows count 1, 1 thread, 900 twice, and a dash for each interval.

The mean follows from the first and last time alone, because the intervals add up to the distance between them: 350 ticks over two intervals gives 175. A text with a single event has no interval, so the divisor would be zero there. The `has_intervals` condition guards that division, and it also keeps the starting value of `least` from ever being printed.

The report can be asked for a part of the run, and `range` in `run_report` is the range that its figures are for. Events outside it must not count, or the table would contradict the sections around it. `tick_range::holds` with the event's time as both begin and end tests exactly this, with both ends included. With a range from 150 to 1000, the `frame` row above has count 2, first 200, last 450, and 250 for each of the three intervals. A text that has no event left in the range is dropped before the table is built.

Runs with an empty span need a decision. Today `write()` returns right after the code places when `figures_.span.is_empty` is true, since concurrency, nodes and path mean little without executions. User events do not depend on executions, though, and a trace that holds nothing but marks is precisely the one where they matter most. So that branch writes the code places and then the events, and both comments that describe the early stop have to say so.

For the order of the rows I put the most frequent text first. When a program puts a running number into its text, there may be thousands of texts with one event each, and they should not push a regular mark out of the rows that are shown. The sort is stable, so texts with equal counts stay in the order of their numbers, which is probably that of their first appearance. The output is deterministic either way.

When there are more texts than rows, the table needs a note on the rest. The comment at the top says that such notes mostly point to `--json`. I have not confirmed that the JSON output has user events grouped by text, so I prefer a plain "and 3 more" for, say, 43 texts to a promise that may be wrong. The total in the run block still covers the events of the texts that are not shown, because it is summed over `events_` before anything is cut.

Both the run block and the table need the grouped events, so `text_writer` computes them once in its constructor and keeps them in `events_`. The member stands last, in line with the initialiser list. The grouping itself is a free function in front of the class, because it only needs the report and no stream. The texts come from the trace, so they go through `shorten` like the others, and a long or odd mark cannot break the columns.

Output stays as it is for a report without user events in its range: the `user events` line is written only for a total above zero, and `write_events` returns before it prints even the blank line. Where there are events, the new table comes after the observed path, so the sections before it keep their order. The only change further up is the one additional line at the end of the run block. A test that compares the whole text of a run with user events would have to expect both additions.

Tests should pin down the `frame` and `done` example with its exact cells, including the dashes for the single event. A second case should give the events out of time order and expect the same row. Others should cover a range that excludes some of the events, a run with events but no executions, and a run with neither table nor total because it has no events. One more with 41 texts should show 40 rows and the note "and 1 more", with a total that counts all 41.

@@ -1,9 +1,10 @@
 /*
  * Prints the report's figures as aligned plain-text tables: the verdict, the run, the concurrency,
- * the threads, the totals by code place, the nodes and the observed path. Each table shows at most
- * most_rows rows and then says how many more there are, mostly pointing to --json for all of them.
- * Texts from the trace go through printable and shorten, so odd bytes and long names cannot break
- * the columns. A run with an empty span stops after the run lines and the code places.
+ * the threads, the totals by code place, the nodes, the observed path and the user events by text.
+ * Each table shows at most most_rows rows and then says how many more there are, mostly pointing to
+ * --json for all of them. Texts from the trace go through printable and shorten, so odd bytes and
+ * long names cannot break the columns. A run with an empty span has only the run lines, the code
+ * places and the user events.
  */
 #include "kzr/report/report_text.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <numeric>
 #include <ostream>
+#include <set>
 #include <tuple>
 
 #include "kzr/common/printable.h"
@@ -67,21 +69,53 @@
   return decimal_text((number_of_thousandths + thousandths / 2) / thousandths);
 }
 
+/// The user events that have the same text.
+struct event_figures {
+  std::uint32_t text = 0;            ///< its number in the marks of the report
+  std::vector<std::uint64_t> times;  ///< ascending
+  std::set<int> threads;
+};
+
+/// The user events inside the range of the report, by text; the most frequent text first.
+std::vector<event_figures> find_events(const run_report& report) {
+  std::vector<event_figures> events(report.marks.text_count());
+  for (const timeline_marks::user_event& event : report.marks.user_events()) {
+    if (!report.range.holds(event.time, event.time)) continue;
+    event_figures& same_text = events[event.text];
+    same_text.text = event.text;
+    same_text.times.push_back(event.time);
+    same_text.threads.insert(event.thread);
+  }
+  // Texts whose events are all outside the range are left without times.
+  std::erase_if(events, [](const event_figures& event) { return event.times.empty(); });
+  for (event_figures& event : events) std::ranges::sort(event.times);
+  // Texts that are equally frequent keep the order of their numbers.
+  std::ranges::stable_sort(events, std::greater{},
+                           [](const event_figures& event) { return event.times.size(); });
+  return events;
+}
+
 class text_writer {
  public:
   text_writer(const run_report& report, std::ostream& out)
-      : report_(report), figures_(report.figures), out_(out) {}
+      : report_(report), figures_(report.figures), out_(out), events_(find_events(report)) {}
 
   void write() {
     write_verdict(report_.summary(), most_rows, out_);
     write_run();
-    // With an empty span, only the code places follow the run lines.
-    if (figures_.span.is_empty) return write_places();
+    // With an empty span, only the code places and the user events follow the run lines: a program
+    // can leave events without executing anything.
+    if (figures_.span.is_empty) {
+      write_places();
+      write_events();
+      return;
+    }
     write_concurrency();
     write_threads();
     write_places();
     write_nodes();
     write_path();
+    write_events();
   }
 
  private:
@@ -121,6 +155,10 @@
     line("average parallelism", number(figures_.average_parallelism, 1, "%.2f"));
     line("utilisation", number(figures_.utilisation, 100, "%.1f %%"));
     line("imbalance", number(figures_.imbalance, 100, "%.1f %%"));
+    // The total covers the texts that the table of user events has no room for, too.
+    std::size_t event_count = 0;
+    for (const event_figures& event : events_) event_count += event.times.size();
+    if (event_count > 0) line("user events", std::to_string(event_count));
   }
 
   void write_concurrency() {
@@ -377,9 +415,48 @@
     table.print(out_);
   }
 
+  /// Of user events with the same text, how often they came, when, and how far apart.
+  void write_events() {
+    // Nothing is printed, not even a blank line, without user events in the range.
+    if (events_.empty()) return;
+    text_table table({{"user event", left},
+                      {"count"},
+                      {"threads"},
+                      {"first"},
+                      {"last"},
+                      {"least\ninterval"},
+                      {"mean\ninterval"},
+                      {"greatest\ninterval"}});
+    const std::size_t shown = std::min(events_.size(), most_rows);
+    for (std::size_t i = 0; i < shown; ++i) add_event(table, events_[i]);
+    out_ << '\n';
+    table.print(out_);
+    if (shown < events_.size()) out_ << "  and " << events_.size() - shown << " more\n";
+  }
+
+  void add_event(text_table& table, const event_figures& event) const {
+    const std::vector<std::uint64_t>& times = event.times;
+    std::uint64_t least = UINT64_MAX;
+    std::uint64_t greatest = 0;
+    for (std::size_t i = 1; i < times.size(); ++i) {
+      const std::uint64_t interval = times[i] - times[i - 1];
+      least = std::min(least, interval);
+      greatest = std::max(greatest, interval);
+    }
+    // A single event has no interval. Those of several add up to the time from the first to the last.
+    const bool has_intervals = times.size() > 1;
+    const tick_sum all_intervals = times.back() - times.front();
+    table.add_row({shorten(report_.marks.text(event.text)), std::to_string(times.size()),
+                   std::to_string(event.threads.size()), std::to_string(times.front()),
+                   std::to_string(times.back()), has_intervals ? std::to_string(least) : "-",
+                   has_intervals ? rounded_text(divide_in_thousandths(all_intervals, times.size() - 1)) : "-",
+                   has_intervals ? std::to_string(greatest) : "-"});
+  }
+
   const run_report& report_;
   const run_figures& figures_;
   std::ostream& out_;
+  std::vector<event_figures> events_;
 };
 
 }  // namespace
